While a clip is in force, RenderSupport still collects quads that lie entirely outside it. A clipped list or tiled area that extends far past its window therefore hands the renderer vertices that cannot show, and those quads take part in the choice of runs. Leave out a quad that the clip certainly hides, including a rotated one whose bounding box still reaches the clip. Keep any quad that might show once the clip is rounded to pixels. Quad counts, vertices and batches shrink accordingly, and the picture must stay the same.

In addQuad the clip has three effects today. If clippedAway() says that nothing can show, the function returns at once. Otherwise the clip is intersected with the quad's bounds, just before runToJoin is asked for a run, and it must equal the clip of any run that the quad joins. Between those two points the only reason to drop a quad is that each of its four alpha bytes is zero. A quad that lies entirely outside a non-empty clip passes that check and is collected like any other.

Take a clip of {0, 0, 100, 100}, the identity transform and an opaque quad at {200, 20, 50, 50}. The present code computes bounds of {200, 20, 50, 50}, and Rectangle::intersection turns them into {200, 20, 0, 0}. The quad is therefore known to have no area inside the clip, yet it still goes to runToJoin with that zero-size rectangle. Its four vertices are then sent on for nothing. TiledImage and TextField submit one quad per tile or glyph, so content that extends far past its window can pay this cost many times per frame.

The second cost is in grouping. A zero-size rectangle is not neutral in overlap: the comparisons are strict, but a point strictly inside another rectangle satisfies all four of them. Rotated quads are worse, because their upright bounding box can reach into the clip while the quad itself stays outside. A hidden quad can then look like something drawn in between, and it can keep a later quad from joining an earlier run.

The simplest remedy would be to return when the intersected bounds are empty. I don't want that test on its own, for two reasons. It misses the rotated case, and it is too strict at the border. The renderer probably turns a clip into whole device pixels, so a quad that begins just past a fractional clip edge may still colour part of a pixel. Dropping such a quad could change the picture, which must not happen.

I therefore widen the clip by a small margin, kClipMargin, before judging. I choose two stage units, which covers a whole device pixel as long as the stage is not shrunk below half size. How the renderer rounds still has to be checked against this figure. A quad within the margin is collected exactly as it is now, so the worst outcome there is that a few hidden quads are kept.

The decision has two steps. First, overlap compares the quad's bounds with the widened clip, and a quad whose bounds do not overlap it is hidden. For upright quads this step settles the matter. If the bounds do overlap, I look at each of the quad's four edges and measure how far the quad's corners and the rectangle's corners lie to either side of that edge. If the two ranges do not meet, the shapes are apart and the quad is hidden.

That edge test is safe for any four points, not only for rotated rectangles. Separate ranges across any direction prove that the two shapes are apart, so a twisted or concave quad is at worst kept without need. The corners arrive as top-left, top-right, bottom-left, bottom-right, so going round the outline means taking them in the order 0, 1, 3, 2. A collapsed edge gives zero for every point, the ranges then meet at zero, and the quad is not dropped on account of that edge.

A rotated example shows the difference. Under the same clip, take a diamond with corners (120, 90), (150, 120), (90, 120) and (120, 150). Its bounds are {90, 90, 60, 60}, so the present code records an overlap area of {90, 90, 10, 10} although no part of the diamond is inside the clip. With the margin the clip's far corner is (102, 102). Across the edge from (90, 120) to (120, 90) the diamond's corners measure from 0 to 1800, while the largest value for the widened clip is -180. The ranges are apart, so the diamond is left out and no longer claims that 10 by 10 area.

For the first example, the widened clip ends at x = 102 and the quad starts at 200, so the bounds comparison already rejects it. To gain more from an early return, I want to split the loop in addQuad. Positions and bounds come first, then the clip decision, and only afterwards the colours, the texture coordinates and the visible flag. A hidden quad then costs four transforms and a comparison or a few more. The values written into each Vertex stay as they are, and so does the rule for transparent quads.

I considered trimming quads to the clip instead, which would also remove the partly hidden areas. That would mean interpolating texture coordinates and corner colours and changing the vertices of quads that do show, for little benefit when the clip travels with each run anyway. I also considered a check in addTexturePart alone, but addQuad is called directly for untextured quads and for text. Placing the decision in addQuad covers those callers too, and no signature changes.

Callers will notice that numQuads(), vertices() and batches() no longer include the hidden quads, and that batches() can be empty when everything lies outside the clip. A frame made up of fully transparent quads already has that result, so the renderer should cope with it. The opening comment of the file describes what addQuad does with a quad, so it should now name both reasons for leaving one out. Without a clip the new decision is skipped altogether.

Tests should pin down both examples with a quad count of zero. They should also check that a quad crossing the clip's border keeps its four untrimmed vertices, and that one starting at x = 101 under the same clip is still collected because it is within the margin. A grouping test is useful as well: two quads of one source with the hidden diamond of another source between them should end up in one batch, even when the second of them covers {90, 90, 10, 10}. Finally, the same far quad without a clip must still be collected.

@@ -1,9 +1,10 @@
 /*
  * Collects the quads of a frame and groups them into runs that share a texture source and clip.
  * The display tree pushes transforms, alphas and clips, and addQuad applies the ones on top of the
- * stacks, then appends to a run chosen so that overlapping quads keep their order. The runs are
- * copied into one vertex array and a batch list when vertices() or batches() is next read. Call
- * clear() before a new frame, and balance each push with its pop.
+ * stacks. It leaves out a quad that is fully transparent or lies clear of the clip, and appends any
+ * other to a run chosen so that overlapping quads keep their order. The runs are copied into one
+ * vertex array and a batch list when vertices() or batches() is next read. Call clear() before a new
+ * frame, and balance each push with its pop.
  */
 #include "display/RenderSupport.h"
 
@@ -25,6 +26,40 @@
 // each other from joining earlier runs.
 bool overlap(const Rectangle& a, const Rectangle& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+// In stage units. The clip may be rounded to whole pixels when it is applied, so a quad closer to it
+// than this is kept even though it lies outside.
+constexpr double kClipMargin = 2;
+// Which side of the line from a to b the point lies on (the sign), growing with its distance; 0 on
+// the line, and for every point when a and b coincide.
+double sideOf(const Vertex& a, const Vertex& b, double px, double py) {
+    double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return dx * (py - a.y) - dy * (px - a.x);
+}
+// Whether the quad and the rectangle are apart when measured across the quad's edge from a to b.
+// That proves them apart for any four points, convex or not.
+bool apartAcross(const Vertex& a, const Vertex& b, const Vertex (&quad)[4], const Rectangle& r) {
+    // a and b themselves measure 0, so the quad's range always includes it.
+    double quadLow = 0, quadHigh = 0;
+    for (const Vertex& q : quad) {
+        double s = sideOf(a, b, q.x, q.y);
+        quadLow = std::min(quadLow, s);
+        quadHigh = std::max(quadHigh, s);
+    }
+    const double corners[4] = {sideOf(a, b, r.x, r.y), sideOf(a, b, r.right(), r.y),
+                               sideOf(a, b, r.x, r.bottom()), sideOf(a, b, r.right(), r.bottom())};
+    const auto [low, high] = std::minmax_element(corners, corners + 4);
+    return *low > quadHigh || *high < quadLow;
+}
+// Whether the clip certainly hides the whole quad. The bounds settle it for upright quads; a rotated
+// one can be outside while its bounds still reach the clip, so its edges are tried too.
+bool hiddenByClip(const Vertex (&quad)[4], const Rectangle& bounds, const Rectangle& clip) {
+    const Rectangle wide(clip.x - kClipMargin, clip.y - kClipMargin, clip.width + 2 * kClipMargin,
+                         clip.height + 2 * kClipMargin);
+    if (!overlap(bounds, wide)) return true;
+    // The vertices come row by row, so 0, 1, 3, 2 is the way round the outline.
+    return apartAcross(quad[0], quad[1], quad, wide) || apartAcross(quad[1], quad[3], quad, wide) ||
+           apartAcross(quad[3], quad[2], quad, wide) || apartAcross(quad[2], quad[0], quad, wide);
 }
 // How far back a quad looks for a run of its texture, and how many quads it checks on the way: beyond
 // either it starts a new run (correct, only one call more), so a frame's cost stays linear.
@@ -139,10 +174,8 @@
 void RenderSupport::addQuad(const std::shared_ptr<TextureSource>& source, const QuadVertex (&v)[4]) {
     if (clippedAway()) return;
     const Matrix& m = matrix();
-    double a = alpha();
     const auto& clip = _clips.back();
     Vertex out[4];
-    bool visible = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         const QuadVertex& q = v[i];
@@ -150,6 +183,19 @@
         Vertex& o = out[i];
         o.x = static_cast<float>(p.x);
         o.y = static_cast<float>(p.y);
+        minX = i == 0 ? o.x : std::min(minX, o.x);
+        minY = i == 0 ? o.y : std::min(minY, o.y);
+        maxX = i == 0 ? o.x : std::max(maxX, o.x);
+        maxY = i == 0 ? o.y : std::max(maxY, o.y);
+    }
+    Rectangle bounds(minX, minY, maxX - minX, maxY - minY);
+    // Decided before the colours are worked out, so that a hidden quad costs little.
+    if (clip && hiddenByClip(out, bounds, *clip)) return;
+    double a = alpha();
+    bool visible = false;
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& q = v[i];
+        Vertex& o = out[i];
         o.r = channel(q.color, 16);
         o.g = channel(q.color, 8);
         o.b = channel(q.color, 0);
@@ -158,14 +204,9 @@
         o.v = static_cast<float>(q.v);
         // Judged on the rounded byte: an alpha of 0.001 becomes 0 and counts as invisible.
         visible = visible || o.a != 0;
-        minX = i == 0 ? o.x : std::min(minX, o.x);
-        minY = i == 0 ? o.y : std::min(minY, o.y);
-        maxX = i == 0 ? o.x : std::max(maxX, o.x);
-        maxY = i == 0 ? o.y : std::max(maxY, o.y);
     }
     // Blending a fully transparent quad changes no pixel.
     if (!visible) return;
-    Rectangle bounds(minX, minY, maxX - minX, maxY - minY);
     // Parts hidden by the clip should not count as overlap and block a join.
     if (clip) bounds = clip->intersection(bounds);
     Run* run = runToJoin(source, clip, bounds);
